The failure cases for updating the hosts file describe their scenario in magic strings. The failing step is a method name in quotes, "-" means there is no hosts file, and "ETC" inside an expected message stands for a directory that is filled in later. A misspelt step name compiles and injects no fault, so the test then reports an unexpected success instead of the spelling mistake. Make the step, the absent file and the path in the message explicit, so that the compiler rejects an unknown step. Every case must keep its name, starting text and expected error.

FaultyFileSystem decides which call fails by comparing its failing member, an optional string, with a quoted method name in each method that can fail. Its own comment admits the weakness: any name other than the six listed has no effect. The set of valid values is therefore fixed and small, but it lives in prose and in six separate string comparisons.

The cause of the trouble is that a wrong name is still a valid string. If a case says "renmae", none of the comparisons matches, every call goes on to the real file system and the update probably succeeds. ASSERT_FALSE(result) then fails, so the mistake does not pass silently, but the report points at updateHostsFile when the fault is in the test table. The same happens if someone respells one of the comparisons and forgets the table.

FailureCase has two more conventions of this sort. Its text member is a plain string in which "-" means that no hosts file is created, and the test body checks for that marker twice. Its error member is a finished Error whose message may contain "ETC", which the body searches for and replaces with the real directory. Both conventions need a comment beside the member, and the second needs three more comment lines where the replacement happens.

I want the types to carry all three meanings. The step becomes a scoped enumeration, Step, nested in FaultyFileSystem, with one enumerator for each method that can be made to fail. Each enumerator has the name of its method, so a comparison such as failing == Step::syncFile reads as before. Because the enumeration is scoped, an enumerator called rename does not clash with the method called rename.

The member stays an optional, now of Step. An empty optional compares unequal to every enumerator, so the equality checks in attributes, setAttributes, syncFile, syncDirectory and rename are false and the calls go through. The inequality check in writeNewFile is true for an empty optional, so that call also goes to the real object. Adding a "none" enumerator would work too, but the optional already expresses "no fault", and the test table already uses std::nullopt for it.

I could keep the strings and give them named constants. That would catch a misspelt constant, but a bare literal would still be accepted wherever a string is. A setter that rejects unknown names at run time would report the mistake better than today, yet it would need its own list of names beside the comparisons. The enumeration keeps one list, and the compiler checks it.

For the missing hosts file, text becomes an optional string. The body writes the file only when text has a value, and the later branch that compares the content uses the same condition. No special value remains, so a hosts file that contains just a dash could be a case of its own. I don't add such a case, because nothing suggests that it would behave differently from other text.

The expected error is harder, because the temporary directory does not exist when the cases are listed. That is why the placeholder is there at all. Instead of a finished Error with a hole in it, a case can hold a function that takes the path of the hosts file and returns the Error. The body calls it with hosts_ at the moment of comparison, when the path is known.

A plain function pointer is enough for this. The lambdas in the table capture nothing, since ENOENT, EILSEQ and kIncomplete are all reachable without a capture, and such lambdas convert to a function pointer implicitly. std::function would also work, but it would need another header and would allow captured state that no case needs. Four cases expect the injected error unchanged, so they share one small function, injectedError, which ignores the path.

The Missing case shows that the comparison stays the same. Suppose the hosts file is /tmp/kolvex-test-ab12cd/etc/hosts. Today posixError gets the context "open ETC/hosts", the body finds "ETC" at position 5 and replaces those three characters with /tmp/kolvex-test-ab12cd/etc. The message then begins with "open /tmp/kolvex-test-ab12cd/etc/hosts", followed by the text for ENOENT. With the function, posixError gets "open " joined to hosts.string(), so the same message comes out with no search step.

The Rename case shows the other half. Today its failing value is "rename", the comparison in rename matches, and the expected error is blockerError with "Couldn't atomically update the hosts file.". With Step::rename the same comparison matches and the same error is expected, because this case's function ignores the path. The difference appears only for a mistake: "renmae" compiles today and injects nothing, whereas Step::renmae does not compile.

With two optionals side by side, a positional Missing case would read std::nullopt, std::nullopt, and a reader would have to count members to know which is which. I therefore name the members in the table with designated initialisers. The common Result type is built on std::expected, so the language version is recent enough for them. I spell out all four members in each case, even the empty ones, so that the table says plainly when no file or no failing step is meant.

The test for the directory sync also sets files_->failing, with the string "syncDirectory", so it has to move to the enumerator in the same step. Its assertions stay as they are: it still expects the injected error and the new content at the hosts path. The comments on failing, text and error must change as well, because they explain the conventions that go away.

No new test is needed, since this concerns how the existing cases are written. What they must still pin down is the exact error for each of the eight cases, the untouched old content where a file was present, and the expected error when the directory sync fails. The case names stay too, so any test filter that selects them keeps working. The one thing worth trying by hand is a misspelt enumerator, which should stop the build.

@@ -46,10 +46,12 @@
 // as a write that runs out of space half way does.
 class FaultyFileSystem final : public platform::FileSystem {
  public:
-  // Name of the method that is to fail. An empty optional equals no name, so then every call goes
-  // through. Only attributes, writeNewFile, setAttributes, syncFile, syncDirectory and rename look
-  // at it; any other name has no effect.
-  std::optional<std::string> failing;
+  // The steps that can be made to fail, each named after its method. Calls of the other methods
+  // always go through.
+  enum class Step { attributes, writeNewFile, setAttributes, syncFile, syncDirectory, rename };
+
+  // The step that is to fail. An empty optional equals no step, so then every call goes through.
+  std::optional<Step> failing;
   // Paths given to writeNewFile in call order, recorded before the outcome is known, so a failed
   // write is listed too.
   std::vector<fs::path> newFiles;
@@ -61,7 +63,7 @@
   Result<std::string> readFile(const fs::path& path) override { return real_->readFile(path); }
   bool exists(const fs::path& path) override { return real_->exists(path); }
   Result<platform::FileAttributes> attributes(const fs::path& path) override {
-    if (failing == "attributes") return fail(injected());
+    if (failing == Step::attributes) return fail(injected());
     return real_->attributes(path);
   }
   Result<void> createDirectory(const fs::path& path, std::uint32_t mode) override {
@@ -69,7 +71,7 @@
   }
   Result<void> writeNewFile(const fs::path& path, std::string_view bytes) override {
     newFiles.push_back(path);
-    if (failing != "writeNewFile") return real_->writeNewFile(path, bytes);
+    if (failing != Step::writeNewFile) return real_->writeNewFile(path, bytes);
     // Of 100 bytes, 50 reach the disk. The partial file stays behind, so the caller has something
     // to clean up. If even this write fails, its own error is returned, not the injected one.
     auto written = real_->writeNewFile(path, bytes.substr(0, bytes.size() / 2));
@@ -77,22 +79,22 @@
   }
   Result<void> setAttributes(const fs::path& path, std::uint32_t mode, std::uint32_t owner,
                              std::uint32_t group) override {
-    if (failing == "setAttributes") return fail(injected());
+    if (failing == Step::setAttributes) return fail(injected());
     return real_->setAttributes(path, mode, owner, group);
   }
   Result<void> setMode(const fs::path& path, std::uint32_t mode) override {
     return real_->setMode(path, mode);
   }
   Result<void> syncFile(const fs::path& path) override {
-    if (failing == "syncFile") return fail(injected());
+    if (failing == Step::syncFile) return fail(injected());
     return real_->syncFile(path);
   }
   Result<void> syncDirectory(const fs::path& path) override {
-    if (failing == "syncDirectory") return fail(injected());
+    if (failing == Step::syncDirectory) return fail(injected());
     return real_->syncDirectory(path);
   }
   Result<void> rename(const fs::path& from, const fs::path& to) override {
-    if (failing == "rename") return fail(injected());
+    if (failing == Step::rename) return fail(injected());
     return real_->rename(from, to);
   }
   Result<void> remove(const fs::path& path) override { return real_->remove(path); }
@@ -245,11 +247,15 @@
                     UnchangedCase{"SameDomainsAgain", "127.0.0.1 x\n" + kSectionA, {"a.test"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For the cases in which the injected error must reach the caller unchanged.
+Error injectedError(const fs::path& /*hosts*/) { return FaultyFileSystem::injected(); }
+
 struct FailureCase {
   const char* name;
-  std::string text;                    // the hosts file; "-" for none
-  std::optional<std::string> failing;  // the file-system step that fails
-  Error error;                         // "ETC" stands for the directory of the hosts file
+  std::optional<std::string> text;                // the hosts file; empty when there is none
+  std::optional<FaultyFileSystem::Step> failing;  // the file-system step that fails
+  // Builds the expected error from the path of the hosts file, which only the running test knows.
+  Error (*error)(const fs::path& hosts);
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -257,7 +263,7 @@
 
 TEST_P(HostsFileFailure, LeavesTheOldFileAndNoTemporaryFile) {
   const auto& c = GetParam();
-  if (c.text != "-") writeHosts(c.text);
+  if (c.text) writeHosts(*c.text);
   files_->failing = c.failing;
 
   // All cases ask for the same domain, so the outcome depends only on the starting text and the
@@ -265,16 +271,9 @@
   const auto result = updateHostsFile(platform_, {"a.test"});
 
   ASSERT_FALSE(result);
-  auto expected = c.error;
-  // The temporary directory is not known when the cases are listed, so the path is filled in here:
-  // "open ETC/hosts" becomes "open " plus the real path of the hosts file. Only the first "ETC" is
-  // replaced, and messages without it stay as they are.
-  if (const auto at = expected.message.find("ETC"); at != std::string::npos) {
-    expected.message.replace(at, 3, etc_.string());
-  }
-  EXPECT_EQ(result.error(), expected);
-  if (c.text != "-") {
-    EXPECT_EQ(test::readFile(hosts_), c.text);
+  EXPECT_EQ(result.error(), c.error(hosts_));
+  if (c.text) {
+    EXPECT_EQ(test::readFile(hosts_), *c.text);
     EXPECT_EQ(statOf(hosts_).st_uid, 1234u);
     EXPECT_EQ(entriesOf(etc_), std::vector<std::string>{"hosts"});
   } else {
@@ -292,25 +291,55 @@
 // The directory sync is not listed, because by then the new file is already in place.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HostsFileFailure,
-    testing::Values(FailureCase{"Missing", "-", std::nullopt, posixError(ENOENT, "open ETC/hosts")},
-                    FailureCase{"NotUtf8", "127.0.0.1 caf\xE9\n", std::nullopt,
-                                posixError(EILSEQ, "read ETC/hosts")},
-                    FailureCase{"Incomplete", kOld + "# BEGIN KOLVEX TARNLOCK\n", std::nullopt,
-                                blockerError(kIncomplete)},
-                    FailureCase{"Attributes", kOld, "attributes", FaultyFileSystem::injected()},
-                    FailureCase{"Write", kOld, "writeNewFile", FaultyFileSystem::injected()},
-                    FailureCase{"SetAttributes", kOld, "setAttributes",
-                                FaultyFileSystem::injected()},
-                    FailureCase{"Sync", kOld, "syncFile", FaultyFileSystem::injected()},
-                    FailureCase{"Rename", kOld, "rename",
-                                blockerError("Couldn't atomically update the hosts file.")}),
+    testing::Values(
+        FailureCase{.name = "Missing",
+                    .text = std::nullopt,
+                    .failing = std::nullopt,
+                    .error =
+                        [](const fs::path& hosts) {
+                          return posixError(ENOENT, "open " + hosts.string());
+                        }},
+        FailureCase{.name = "NotUtf8",
+                    .text = "127.0.0.1 caf\xE9\n",
+                    .failing = std::nullopt,
+                    .error =
+                        [](const fs::path& hosts) {
+                          return posixError(EILSEQ, "read " + hosts.string());
+                        }},
+        FailureCase{.name = "Incomplete",
+                    .text = kOld + "# BEGIN KOLVEX TARNLOCK\n",
+                    .failing = std::nullopt,
+                    .error = [](const fs::path&) { return blockerError(kIncomplete); }},
+        FailureCase{.name = "Attributes",
+                    .text = kOld,
+                    .failing = FaultyFileSystem::Step::attributes,
+                    .error = injectedError},
+        FailureCase{.name = "Write",
+                    .text = kOld,
+                    .failing = FaultyFileSystem::Step::writeNewFile,
+                    .error = injectedError},
+        FailureCase{.name = "SetAttributes",
+                    .text = kOld,
+                    .failing = FaultyFileSystem::Step::setAttributes,
+                    .error = injectedError},
+        FailureCase{.name = "Sync",
+                    .text = kOld,
+                    .failing = FaultyFileSystem::Step::syncFile,
+                    .error = injectedError},
+        FailureCase{.name = "Rename",
+                    .text = kOld,
+                    .failing = FaultyFileSystem::Step::rename,
+                    .error =
+                        [](const fs::path&) {
+                          return blockerError("Couldn't atomically update the hosts file.");
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here an error does not mean that the old file is still there: the new content is visible and no
 // temporary file remains, yet the caller is told of the failure.
 TEST_F(HostsFile, DirectoryIsSyncedAfterTheRename) {
   writeHosts(kOld);
-  files_->failing = "syncDirectory";
+  files_->failing = FaultyFileSystem::Step::syncDirectory;
 
   const auto result = updateHostsFile(platform_, {"a.test"});
 
